The battle readout should follow a language or palette chosen during a battle. Today the word in the troop label keeps its old language until the troop number changes. A palette chosen during a leak flash loses its new health bar colour, because the flash ends in the colour saved when it began, and its own colour stays that of the old palette. The troop label should show the current language within a frame, replacing any other text found there. A running flash should take the new palette's colour and leave the bar in its newly painted one. Flash timing and the health number stay as they are.

The readout keeps the last health and troop number it has seen and acts when one of them differs. That works for numbers, but two things it shows also depend on the player's settings. The troop label contains a translated word, and the flash blends between two colours that the palette may define. Neither setting is part of the comparison, so a change made during the battle goes unnoticed.

The troop label is the simpler case. `LanguageContainer::phrase` is called only when the text is written, right after `lastTroop_` is updated, and the label is rewritten only when its number differs. `LanguageContainer` lets the A and D keys switch language, so the word can go out of date while the number stands still. During the last troop there is no further number to wait for, so the old word probably stays until the battle ends.

The health bar fails in a less obvious way. When a flash starts, `leaked` saves the fill's colour in `fillColor_`, and each later frame writes a blend of `fillColor_` and `flash_` over the fill. `Palette::store` repaints the scene at once, so if the fill is painted by role, it does receive its new colour. The next frame of the flash overwrites that colour with a blend based on the old one. When the flash ends the pulse is 0, so the bar is left in the old palette's colour, and nothing in the flash corrects it afterwards.

Some numbers make this concrete. Suppose `flashSeconds` is 0.6, the saved red channel is 0.2 and the flash's red is 1.0 in both palettes. With 0.3 seconds left, k is 0.5 and the pulse is 0.5, so the fill's red is 0.6. The palette now repaints it to 0.9. If the next frame takes 0.15 seconds, k becomes 0.25 and the pulse is 0. The present code writes 0.2 and also finishes at 0.2. The new code finds 0.9 where it expects 0.6, takes 0.9 as the bar's own colour, writes 0.9 on that frame and finishes at 0.9.

The question is how to notice the repaint without another member, since the class declaration should stay as it is. The state already present is enough. At the start of `update`, `fillColor_`, `flash_`, `flashLeft_` and `flashSeconds` still have the values that produced the tint written a frame earlier. Computing the tint again gives the colour the fill should hold, and a different colour means that something else has painted the bar. This requires the pulse and the blend to be functions used both for checking and for writing, so I move them out of the end of `update`.

The order inside `update` matters. The check has to come before the health comparison, because a further leak resets `flashLeft_` to the full length, and the expected tint would then belong to a moment that was never drawn. It also has to come before `flash_` is refreshed. Once the check has run, a leak during a flash can restart it as before, and `fillColor_` already holds the repainted colour if there was one.

I compare with a tolerance of 0.0001 per channel instead of testing for equality. Both sides come from the same formula, but a compiler may round the two inlined uses slightly differently, and a false mismatch would make the tint itself the bar's permanent colour. The tolerance is far below one step of an 8-bit channel, so a repaint that falls inside it makes no visible difference at that moment.

The comparison leaves alpha out on purpose. If some code changes only the alpha during a flash, red, green and blue still hold the tint, and adopting that colour would leave the bar partly flashed for good. With alpha left out, such a change is overwritten by the saved alpha, exactly as happens now. When one of the other three channels differs, the whole colour is adopted, including its alpha.

The flash's own colour is looked up once in `leaked` today. I move that lookup to the fading step, so it happens on every frame of a flash and the rest of the flash uses the new palette. `leaked` no longer needs to set `flash_`, because `update` reaches the fading step after calling it and sets the colour before using it. `Palette::color` reports a missing role only once, so the repeated lookup does not repeat the diagnostic. With an unchanged palette the result is the same colour on each frame.

For the troop label I build the text every frame and write it only if it differs from the label's `text`. With troop 2 of 7 under way, the label reads "TROOP 2/7". If the Turkish phrase were "DALGA", the present code would keep "TROOP 2/7" after a switch, while the new code writes "DALGA 2/7" on the next update. I considered detecting the language change itself, but that needs a remembered language, whereas the label already holds the text to compare with. The sound stays tied to the troop number, so a language switch does not play it.

This has two consequences. `phrase` now runs every frame, which probably means a short search through the scene's language containers; for a single readout I accept that. The other is that the troop label now belongs to the readout completely: text that other code puts there is replaced on the next frame, where today it lasts until the number changes. The health label has no translated word, so it keeps its comparison by number. The comment at the top of the file describes both labels together and has to be corrected.

Tests should pin down both settings. One should switch the language without changing the troop number, then expect the new word and no extra sound. Another should repaint the fill in the middle of a flash and expect the new colour once the flash ends. A third should add a second leak after the repaint, because that is where a misplaced check would save a tint as the bar's own colour. An undisturbed flash should still give the same colours, which follows from the pulse and blend formulas being unchanged.

@@ -1,8 +1,10 @@
 /*
- * Compares the level's health and troop number with the last values seen and rewrites a label only
- * when its number differs. A drop in health goes through `leaked`, which starts the flash and
- * places the pop-up; `update` then fades the flash frame by frame. The starting values -1 and -2
- * mark "nothing read yet", so the first readings fill the labels without a flash or a sound.
+ * Compares the level's health and troop number with the last values seen. The health label is
+ * rewritten only when its number differs, the troop label whenever its text does, so that its
+ * word follows a language chosen during the battle. A drop in health goes through `leaked`, which
+ * starts the flash and places the pop-up; `update` then fades the flash frame by frame, in the
+ * colours of the palette chosen at that moment. The starting values -1 and -2 mark "nothing read
+ * yet", so the first readings fill the labels without a flash or a sound.
  */
 #include "game/controls/HudReadout.h"
 
@@ -24,6 +26,38 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/// How strongly the flash shows with `left` of its `seconds` to go: two blinks, fading.
+float flashPulse(float left, float seconds) {
+  // `k` runs from 1 to 0: the pulse is 1 at the start, 0 at k = 0.75, 0.5 at k = 0.5 and 0 at
+  // the end, which leaves the fill in its own colour.
+  const float k = seconds > 0.f ? left / seconds : 0.f;
+  return k * (0.5f + 0.5f * std::cos((1.f - k) * 4.f * 3.14159265f));
+}
+
+/// The fill's colour during a flash: `own` moved towards `flash` by `pulse`, with its own alpha.
+kl::Color flashTint(const kl::Color& own, const kl::Color& flash, float pulse) {
+  return {own.r + (flash.r - own.r) * pulse, own.g + (flash.g - own.g) * pulse, own.b + (flash.b - own.b) * pulse,
+          own.a};
+}
+
+/// Whether two colours are the same but for rounding. Alpha is left out: a fill whose alpha alone
+/// was changed still carries the tint, which must not be taken for its own colour.
+bool sameTint(const kl::Color& a, const kl::Color& b) {
+  constexpr float kRounding = 1e-4f;
+  return std::abs(a.r - b.r) < kRounding && std::abs(a.g - b.g) < kRounding && std::abs(a.b - b.b) < kRounding;
+}
+
+/// The colour to flash in: the role's in the player's palette, or the authored one without a palette.
+kl::Color flashTone(const HudReadout& h) {
+  const Palette* p = h.palette.get();
+  if (!p) return h.flashColor;
+  return p->color(h.flashRole, Palette::stored(h), h.flashColor);
+}
+
+}  // namespace
 
 void HudReadout::fields(kl::Fields& f) {
   f("healthTxt", healthTxt);
@@ -64,8 +98,7 @@
   // A further leak during a flash restarts it at full length, but keeps the fill colour saved
   // above, since the bar is tinted at that moment.
   flashLeft_ = flashSeconds;
-  const Palette* p = palette.get();
-  flash_ = p ? p->color(flashRole, Palette::stored(*this), flashColor) : flashColor;
+  // The colour to flash in is looked up by `update` as it fades the flash.
   kl::Template* t = leakPopUp.get();
   EnemySpawner* s = spawner.get();
   WayPointMap* map = s ? s->wpMap.get() : nullptr;
@@ -85,6 +118,13 @@
 }
 
 void HudReadout::update() {
+  // While a flash runs, the fill holds the tint written a frame ago. Another colour there means
+  // that the bar was repainted since (a palette was chosen), and the flash has to end in that one.
+  // This comes first: a leak below resets `flashLeft_`, from which the expected tint is computed.
+  if (flashLeft_ > 0.f) {
+    const kl::Color written = flashTint(fillColor_, flash_, flashPulse(flashLeft_, flashSeconds));
+    if (kl::Image* fill = healthFill.get(); fill && !sameTint(fill->color, written)) fillColor_ = fill->color;
+  }
   if (GameStatsController* g = gmStat.get()) {
     if (g->currentHealth != lastHealth_) {
       // Must run before `lastHealth_` is overwritten, as the loss is the difference of the two.
@@ -101,19 +141,20 @@
         if (kl::Template* t = troopSfx.get(); t && t->root())
           scene().remove(scene().instantiate(*t, transform().position(), kl::Quat(1, 0, 0, 0)), 3.f);
       lastTroop_ = troop;
-      if (kl::Label* l = troopTxt.get())
-        l->setText(troopText(troop, static_cast<int>(s->troops.size()), LanguageContainer::phrase(*this, "TROOP")));
+    }
+    // Compared as a whole text, not by the number: the word changes with the player's language.
+    if (kl::Label* l = troopTxt.get()) {
+      const std::string text =
+          troopText(troop, static_cast<int>(s->troops.size()), LanguageContainer::phrase(*this, "TROOP"));
+      if (l->text != text) l->setText(text);
     }
   }
   if (flashLeft_ > 0.f) {
     // Real time, so a leak that loses the level (time scale 0) still finishes its flash.
     flashLeft_ = std::max(0.f, flashLeft_ - time().unscaledDeltaTime);
-    const float k = flashSeconds > 0.f ? flashLeft_ / flashSeconds : 0.f;
-    // `k` runs from 1 to 0: the pulse is 1 at the start, 0 at k = 0.75, 0.5 at k = 0.5 and 0 at
-    // the end, which leaves the fill in its saved colour.
-    const float pulse = k * (0.5f + 0.5f * std::cos((1.f - k) * 4.f * 3.14159265f));  // two blinks, fading
+    // Looked up on every frame, so a palette chosen meanwhile colours the rest of the flash.
+    flash_ = flashTone(*this);
     if (kl::Image* fill = healthFill.get())
-      fill->color = {fillColor_.r + (flash_.r - fillColor_.r) * pulse, fillColor_.g + (flash_.g - fillColor_.g) * pulse,
-                     fillColor_.b + (flash_.b - fillColor_.b) * pulse, fillColor_.a};
+      fill->color = flashTint(fillColor_, flash_, flashPulse(flashLeft_, flashSeconds));
   }
 }
